equivalent_depth is meant to look for a layer's equivalent depth down to a thousand widths, but the depth it really searches to depends on the guess. The search doubles its way down and gives up when the next doubling would pass the limit, so a depth between the last doubling and the limit comes back as 0. A guess beyond the limit is searched with no limit at all. Make a thousand widths the real limit for any guess: find depths right up to it, and return 0 when the column that deep still falls short. Depths found today from guesses within the limit must not change.

equivalent_depth looks for the column height z at which the integral of the layer's resistance equals R. It does this in two stages inside one body. First it doubles high until excess(high) is no longer negative, then it narrows the bracket by regula falsi with the Illinois halving. The constant kDeepestColumn, 1000 widths, is supposed to bound the first stage, and its comment says that a layer beyond it gets no equivalent depth.

The bound does not work that way. The loop doubles high and then returns 0.0 if the doubled value exceeds kDeepestColumn * width. The last depth actually tried is therefore the guess times some power of two, which lies anywhere from just above half the limit up to the limit. A root between that last depth and the limit is never looked for, and the function reports it as if no such depth existed.

A simple column shows this. Take width = 1 and a resistance that is 1 at every depth, so that a column of height z hands on z, and ask for R = 900. With guess = 100 the present loop tries 100, 200, 400 and 800, all of which fall short. It then doubles to 1600, sees that this is more than 1000, and returns 0. The answer, 900, lies inside the permitted range.

With the same column and the same R but guess = 450, the loop tries 450 and then 900, where the excess is zero, and the function returns 900. The two calls describe the same soil and differ only in where the search begins, yet one gives 900 and the other 0. A guess may reasonably affect the number of steps, but it should not decide whether a depth is found.

The opposite fault exists at the other end. The limit is checked only after a doubling, so the first value of high is never compared with it. With guess = 2000 and R = 1500 on the same column, excess(2000) is 500, the loop does not run, and the interpolation gives 1500, which is one and a half times the stated limit. With guess = 100 the same request returns 0.

This matters because the generation driver stores the result in state.XEQ, the equivalent depth of the layer whose curves come next. A 0 there says that the layer inherits nothing from the layers above, which is a very different statement from several hundred widths. Depths that large probably arise only where a weak layer lies under a much stronger one, but the jump to 0 is silent and nothing in the return value tells the caller that the search merely stopped early.

The remedy is to make the limit the last depth tried instead of a value that the doubling must not pass. The starting depth becomes std::min(start, deepest), and each later step becomes std::min(2.0 * bracket.high, deepest). The search gives up only when the excess is still negative at deepest itself. For R = 900 and guess = 100 the sequence is then 100, 200, 400, 800 and 1000. The excess at 1000 is 100, so the bracket is 800 to 1000, and the first interpolation lands on 900.

For R = 1500 the new search tries 1000 from either guess, finds an excess of -500 and returns 0. This is the one case where a caller sees a depth turn into 0: a guess beyond a thousand widths whose root is also beyond it. I accept that, because the constant's own comment already promises it, and because the alternative is to keep an answer that appears or vanishes with the guess.

I considered simply raising kDeepestColumn to 2000, which would cover most of the lost range. It only moves the gap, though, since the last doubling would still fall at an arbitrary place below the new limit. Starting always from one width and ignoring the guess would make the outcome uniform, but the last power of two below 1000 is 512, so everything between 512 and 1000 widths would still be lost, and the guess would lose its purpose.

I also want the two stages apart, since the fault comes from the limit being tangled up with the doubling. grow_bracket returns a std::optional<DepthBracket>, so that "no bracket" is a distinct outcome, and equivalent_depth turns it into 0.0 in one visible place. close_bracket takes the bracket by value and does the interpolation. Both sit in the unnamed namespace and take the excess as a std::function<double(double)>, so the public signature stays as it is. The only new include is <optional>.

Depths that are found today from a guess within the limit must not move, because they feed the curves of every deeper layer. The doubling visits the same depths as before as long as it stays at or below the limit, so it hands over the same low, f_low, high and f_high. The interpolation, the halving of the opposite end, kRootSteps, kRootTolerance and the final midpoint keep their arithmetic. Only a guess beyond the limit whose root lies within it starts from a different bracket, and there the result agrees to the root's tolerance instead of to the last bit.

Some edge cases need a check. If a doubling lands exactly on the limit and still falls short, the old loop returned 0 on the next doubling, and the new one returns std::nullopt at once. The comparison bracket.high >= deepest is safe in floating point because std::min returns deepest itself when it cuts a step. A guess of zero or less still starts at one width. If the excess is NaN, the test bracket.f_high < 0.0 is false, as it was before, so such a value passes through and is not disguised as 0.

The cost is small. A column that cannot supply R is now summed at most once more, at the limit, which is one call of integrate with kColumnPanels = 64 panels. What this does not promise is a unique answer for a column whose sum rises and then falls with depth. There a bracket still holds a crossing, but which crossing it holds can depend on the start. The excess grows with depth for the constant column above, and that is the case in which the guess stops mattering to the outcome.

A test should use the constant column with width 1. R = 900 should give 900 within a small tolerance from guesses of 100, 450 and 2000, and R = 1500 should give 0 from guesses of 100 and 2000. A resistance of 0 should still give 0, which pins the case where the deepest column hands on nothing. One root well inside the limit, compared between a guess above it and one below it, would guard the interpolation after its move.

@@ -4,12 +4,14 @@
  * depth, write_half_curve must be called for the excavation side before the backfill side. The
  * excavation side opens the file's curve and the tails entry, and the backfill side then completes
  * them. The generation driver sums a layer's continued resistance with integrate, and
- * equivalent_depth inverts that same sum for the next layer.
+ * equivalent_depth inverts that same sum for the next layer: grow_bracket finds two depths around
+ * the root, no deeper than the deepest column, and close_bracket narrows them down to it.
  */
 #include "soil/py_depth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/list_output.h"
@@ -22,7 +24,8 @@
 // The equivalent depth: panels of the column's sum, the deepest column tried
 // (in widths), and the steps and relative tolerance of its root.
 constexpr int kColumnPanels = 64;
-// Growth limit of the root's bracket, in widths. Beyond it the layer gets no equivalent depth.
+// Limit of the root's bracket, in widths, wherever the search starts. A column of this depth is
+// itself tried, and a layer whose column still falls short there gets no equivalent depth.
 constexpr double kDeepestColumn = 1000.0;
 constexpr int kRootSteps = 100;
 constexpr double kRootTolerance = 1.0e-10;
@@ -40,6 +43,66 @@
 const CurveFormats& formats() {
   static const CurveFormats kFormats;
   return kFormats;
+}
+
+// Two column depths with the excess at each: the column of depth low falls short of the resistance
+// asked for, and the column of depth high reaches it.
+struct DepthBracket {
+  double low = 0.0;
+  double f_low = 0.0;
+  double high = 0.0;
+  double f_high = 0.0;
+};
+
+// Brackets the root of `excess` between the surface, where the excess is f_surface, and a top end
+// doubled from `start`. Both the start and the last doubling are cut to `deepest`, so that column
+// is tried before the search gives up. No bracket when it falls short as well.
+std::optional<DepthBracket> grow_bracket(const std::function<double(double)>& excess,
+                                         double f_surface, double start, double deepest) {
+  DepthBracket bracket;
+  bracket.f_low = f_surface;
+  bracket.high = std::min(start, deepest);
+  bracket.f_high = excess(bracket.high);
+  while (bracket.f_high < 0.0) {
+    if (bracket.high >= deepest) return std::nullopt;
+    // low keeps the last depth that fell short, so the root stays bracketed.
+    bracket.low = bracket.high;
+    bracket.f_low = bracket.f_high;
+    bracket.high = std::min(2.0 * bracket.high, deepest);
+    bracket.f_high = excess(bracket.high);
+  }
+  return bracket;
+}
+
+// The root of `excess` inside the bracket, by regula falsi with the Illinois halving, which keeps
+// both ends moving.
+double close_bracket(const std::function<double(double)>& excess, DepthBracket bracket) {
+  auto& [low, f_low, high, f_high] = bracket;
+  // The end that moved last: -1 for low, 1 for high.
+  int side = 0;
+  // The search stops when the bracket is narrower than the tolerance relative to its top end, or
+  // after the step limit.
+  for (int k = 0; k < kRootSteps && high - low > kRootTolerance * high; ++k) {
+    // The zero of the straight line through the two ends of the bracket.
+    const double z = (low * f_high - high * f_low) / (f_high - f_low);
+    const double f = excess(z);
+    if (f == 0.0) return z;
+    if (f < 0.0) {
+      low = z;
+      f_low = f;
+      // When the same end moves twice in a row, halving the other end's value pulls the next point
+      // towards it.
+      if (side == -1) f_high *= 0.5;
+      side = -1;
+    } else {
+      high = z;
+      f_high = f;
+      if (side == 1) f_low *= 0.5;
+      side = 1;
+    }
+  }
+  // Once the steps or the tolerance are used up, the middle of the bracket stands as the root.
+  return 0.5 * (low + high);
 }
 
 }  // namespace
@@ -156,51 +219,20 @@
                         const std::function<double(double depth, double above_top)>& resistance,
                         double guess, double width) {
   if (!(R > 0.0) || !(width > 0.0)) return 0.0;
+  // Without a usable guess the search starts one width down.
+  const double start = guess > 0.0 ? guess : width;
+  const double deepest = kDeepestColumn * width;
   // What a column of height z hands on, less R.
   const auto excess = [&](double z) {
     // In a column of height z, depth d lies z - d above the layer's top, which is where the
     // strength is continued upwards.
     return integrate([&](double d) { return resistance(d, z - d); }, 0.0, z, kColumnPanels) - R;
   };
-  double low = 0.0;
   // The excess at z = 0 is -R, because integrate returns 0 over an empty interval.
-  double f_low = -R;
-  double high = guess > 0.0 ? guess : width;
-  double f_high = excess(high);
-  // Doubling the top end until the excess turns non-negative. low keeps the last depth that fell
-  // short, so the root stays bracketed.
-  while (f_high < 0.0) {
-    low = high;
-    f_low = f_high;
-    high *= 2.0;
-    if (high > kDeepestColumn * width) return 0.0;
-    f_high = excess(high);
-  }
-  // Regula falsi with the Illinois halving, which keeps both ends moving.
-  int side = 0;
-  // The search stops when the bracket is narrower than the tolerance relative to its top end, or
-  // after the step limit.
-  for (int k = 0; k < kRootSteps && high - low > kRootTolerance * high; ++k) {
-    // The zero of the straight line through the two ends of the bracket.
-    const double z = (low * f_high - high * f_low) / (f_high - f_low);
-    const double f = excess(z);
-    if (f == 0.0) return z;
-    if (f < 0.0) {
-      low = z;
-      f_low = f;
-      // When the same end moves twice in a row, halving the other end's value pulls the next point
-      // towards it.
-      if (side == -1) f_high *= 0.5;
-      side = -1;
-    } else {
-      high = z;
-      f_high = f;
-      if (side == 1) f_low *= 0.5;
-      side = 1;
-    }
-  }
-  // Once the steps or the tolerance are used up, the middle of the bracket stands as the root.
-  return 0.5 * (low + high);
+  const std::optional<DepthBracket> bracket = grow_bracket(excess, -R, start, deepest);
+  // Not even the deepest column hands on R.
+  if (!bracket) return 0.0;
+  return close_bracket(excess, *bracket);
 }
 
 double slope_factor(double theta) {
